When only some of the distinct solutions for a target are asked for, the ones returned are simply first in text order, so a long calculation can crowd out a much shorter one. List those using the fewest numbers first, also when the search stops at its cap. The reported count should stay as it is.

distinctSolutions gathers every expression in `all`, a `std::set<std::string>`, and copies entries into `res.list` until `limit` is reached. The set's order is plain text order, so that order decides which solutions a caller with a small limit receives. An opening parenthesis sorts before any digit, so an expression that begins with a nested calculation comes ahead of every one that begins with a number, however short the latter is. The command-line tool passes its own limit and prints a listing, and there the simplest ways are the useful ones.

Take the numbers 2, 4, 6 with target 6 under the board rules. The two solutions are "4 + 2" and "6". With a limit of 1, the present code returns "4 + 2", because '4' sorts before '6'. Ordered by the amount of numbers used, "6" comes first and "4 + 2" second, so a limit of 1 returns "6". The count is 2 both ways.

Sorting the finished list by length would not be enough, because the cap also chooses. The loop visits the subset masks in numeric order, so in the same example with a cap of 1 it reaches mask 3, the numbers 2 and 4, before mask 4, the number 6, and stops there. Visiting subsets through `bySize()`, as the solver does elsewhere, makes the cap keep the smaller calculations. That array covers masks for six numbers, so masks above `full` have to be skipped, and so does the empty one. For the ordering itself I key the set on the subset's popcount and then the text. String length would be a poor key, since it depends on how many digits the numbers have.

The pair key does not weaken deduplication: the same text contains the same numbers, so it always carries the same popcount, even when equal puzzle numbers make it arise from two different subsets. `count` is therefore unchanged, which matters because the puzzle generator passes a limit of 0 and reads only that field. Ties still fall back to text order, so the listing stays deterministic. A test should pin the 2, 4, 6 case with the full list, with a limit of 1 and with a cap of 1. It should also check that the popcount order never decreases along a longer list.

@@ -935,18 +935,24 @@
     SolutionSearch search{numbers, rules, cap, {}, {}};
     const unsigned full = (1u << n) - 1;
     search.values(full);
-    std::set<std::string> all;
-    for (unsigned S = 1; S <= full && all.size() < cap; ++S) {
+    // Ordered by how many numbers a calculation uses, then by its text. The same text always
+    // holds the same numbers, so it is still kept only once. Going through the subsets by size
+    // makes the cap, too, leave out the longer calculations first.
+    std::set<std::pair<int, std::string>> all;
+    for (unsigned S : bySize()) {
+        if (all.size() >= cap) break;
+        if (S == 0 || S > full) continue;
         if (!std::binary_search(search.V[S].begin(), search.V[S].end(), target)) continue;
+        const int used = std::popcount(S);
         for (const auto& e : search.exprs(S, target)) {
-            all.insert(e);
+            all.emplace(used, e);
             if (all.size() >= cap) break;
         }
     }
     res.count = all.size();
-    for (const auto& e : all) {
+    for (const auto& entry : all) {
         if (res.list.size() >= limit) break;
-        res.list.push_back(e);
+        res.list.push_back(entry.second);
     }
     return res;
 }
